When a database upgrade step is refused at start-up, the error does not tell a developer which version the file was moving from or which statement of the step failed. Make the error's developer detail say so, leaving the user's text and error number as they are.

EnsureSchema runs each migration step by passing its statements one after another to Exec inside a TransactionGuard, then raises user_version. If the database refuses a statement, the AppError from Exec leaves the loop as it is. By AppError's contract, its detail holds the refused statement's text. That text does not say which version the file was at, and the same kind of statement can occur in several steps. Someone looking into a file that will not upgrade has to search the steps by hand. The loop knows the version and the position in the step when the failure happens, so the context belongs there.

I move the loop over one step's statements into a helper, RunStep, which counts statements as it goes and catches AppError. It throws a new AppError with the same number, description and engine code, and puts the step and the statement's position in front of the old detail. Keeping the engine code matters because StartupErrorNumber takes the AppError and turns it into a start-up meaning, probably by looking at that code. I leave the description alone because it is the user's text, while detail is the field meant for developers. Adding the context in Exec would be wrong, since Exec serves other statements too and knows nothing of schema versions.

Take a file at version 2 whose next step has three statements, the third of which is refused. Today the detail is only that statement's text. With the helper it reads "Schema step from version 2 to 3, statement 3 of 3: " followed by the same text. A file whose steps all succeed runs the same statements in the same order as before. The refused statement goes in through the last arg call, so a percent sign in it cannot be taken for a placeholder.

The exception still passes through the scope of the TransactionGuard before commit, so the step rolls back as it does now. The PRAGMA that writes user_version stays outside the helper, because it is not one of the step's statements. A test should make a step fail on conflicting rows, then check that number, description and engine code match those of the plain refusal, that the detail names both versions and the statement's position, and that user_version has not moved.

@@ -326,6 +326,24 @@
                                               UniqueBatchCodes(), LineModelIndex(), RestockedItems(), ExportInFlight(),
                                               RestockedQuantities(), ExportDocuments(), ExportFileHash()};
     return steps;
+}
+
+// Runs the statements of the step that moves a file on from `version`. A refused one
+// keeps its number, text and engine code; its detail also tells the step and the
+// statement's place in it, so that a file that will not move on can be looked into.
+void RunStep(const QStringList &statements, int version, QSqlDatabase db)
+{
+    int place = 0;
+    try {
+        for (const QString &sql : statements) {
+            ++place;
+            Exec(sql, {}, db);
+        }
+    } catch (const AppError &e) {
+        throw AppError(e.number(), e.description(), e.engineCode(),
+                       QStringLiteral("Schema step from version %1 to %2, statement %3 of %4: %5")
+                           .arg(version).arg(version + 1).arg(place).arg(statements.size()).arg(e.detail()));
+    }
 }
 
 } // namespace
@@ -396,7 +414,7 @@
         // moment may have run this step while we waited.
         version = Scalar(QStringLiteral("PRAGMA user_version"), {}, db).toInt();
         if (version >= steps.size()) break;
-        for (const QString &sql : steps.at(version)) Exec(sql, {}, db);
+        RunStep(steps.at(version), version, db);
         ++version;
         Exec(QStringLiteral("PRAGMA user_version = %1").arg(version), {}, db);
         tx.commit();
